When a run in the same-bytes language test ends early, because the start or a write does not finish or the preset page is missing, the test goes on to compare half-empty results. The failure then looks like a wrong text and hides the step that went wrong. The run also leaves its own language set for the tests after it. A failure should name the step and the message boxes shown by then. Temporary folders that cannot be created and a preset file that cannot be removed should fail the test too. Each test should leave Czech set, even when it fails.

writeIn has four places where it gives up: rig.start(), the presses of btnWRTCFG40 and btnWRTDATA40, and the lookup of the PresetPage. All four do a bare return written, so the caller gets a Written whose later fields are at their defaults and nothing that says the run was cut short. The test then starts comparing fields as if both runs had gone through.

Take a Czech run whose start() returns false. Today failSafeItem is an empty string, so the first failure is the comparison with "FailSafe - HOLD", under a comment about the run speaking its language. That points to a translation problem when the window never finished its start-up search. With the new behaviour the run carries endedAt "start", and the test stops on that value before it looks at any text. If one box with the text X was recorded during start-up, the value reads "start | X".

The box texts matter because they are probably the best clue to why an operation did not finish. RecordingPrompter already holds them, but writeIn copies them into messages only near its end, so an early return loses them. I therefore want one small lambda in writeIn, declared after the rig, that stores the step, appends the recorded texts and returns the result. Calling QFAIL inside writeIn is the obvious alternative, but that macro returns without a value and writeIn returns a Written, so it does not fit. A field in the result also keeps the checks in the test function, where the others are.

The test should check the Czech run before starting the English one. A press waits up to ten seconds for its operation, so there is no point in a second run once the first is known to be incomplete. Comparing endedAt with an empty QString prints the step on failure, which a plain QVERIFY on isEmpty() does not do.

The temporary folders have a quieter problem. QTemporaryDir::path() is empty when the folder could not be created. For the settings folder, WindowRig treats an empty path as a request for its own folder, so the run would go on with settings somewhere other than where writeIn later reads them. For the preset folder, files + "/lights.r40" becomes "/lights.r40", a file in the root of the file system. Checking isValid() first avoids both, and errorString() gives the reason. The settings check has to come before the rig is built, so it fills endedAt directly instead of using the lambda.

The result of QFile::remove(presetPath) is ignored today, although the comment above it depends on the removal. If the Czech file stays and the English save then writes nothing, contents(presetPath) reads the Czech bytes again and the preset comparison compares them with themselves. Treating a false result as an early end closes that hole. remove also returns false when the save made no file at all, so the step text has to cover both cases. I take the messages before the removal, so that they are in the result in either case.

The language is reset only on the last lines of writeIn, so an early return from the English run leaves English installed. A scope guard in writeIn would fix that function but not a test function that a failed QCOMPARE leaves halfway. Qt Test calls a private slot named cleanup() after every test function, whether it passed or failed, so one call to useLanguage(Language::Czech) there covers the whole class. The reset in writeIn can then go. The English results are compared while English is still set, but that changes nothing, because every compared value is already captured as plain data.

On a healthy program the comparisons stay as they are, and the new checks only require what a complete run already does: the folders exist, endedAt is empty, and the preset file is there to be removed. The comment on Written has to change as well, since a run that ends early now names its step. Putting endedAt first in the struct is safe because writeIn default-initialises Written and assigns its members by name.

@@ -19,9 +19,10 @@
 
 // Everything one run leaves behind for the comparison: the frames the virtual module received, its
 // EEPROM image, the settings and preset files as bytes, the message box texts, and the shown text
-// of the fail-safe item. A run that ends early returns with the later fields still at their
-// defaults.
+// of the fail-safe item. A run that ends early names the step in endedAt, with the boxes recorded by
+// then; the fields filled after that step are still at their defaults.
 struct Written {
+    QString endedAt; // empty for a run that went through
     std::vector<std::string> frames;
     std::vector<std::uint8_t> eeprom;
     QByteArray settingsFile;
@@ -47,8 +48,20 @@
     // Each run gets a fresh settings folder, so the second run cannot read what the first wrote.
     // Only the preset folder is shared between the runs.
     QTemporaryDir settings;
+    // Without a folder the path is empty, and the rig would quietly use a folder of its own.
+    if (!settings.isValid()) {
+        written.endedAt = QStringLiteral("settings folder: ") + settings.errorString();
+        return written;
+    }
     test::WindowRig rig("4.0", "2.5", {}, {}, true, settings.path());
-    if (!rig.start()) return written;
+    // The result of a run that ends at step: the boxes recorded so far tell why, so they go with it.
+    const auto endAt = [&](const QString& step) {
+        written.endedAt = step;
+        for (const std::string& text : rig.boxes.texts())
+            written.endedAt += QStringLiteral(" | ") + QString::fromStdString(text);
+        return written;
+    };
+    if (!rig.start()) return endAt(QStringLiteral("start"));
     // Drops the boxes shown while starting, so that messages holds only the boxes from the two
     // writes and the save.
     rig.boxes.boxes.clear();
@@ -60,19 +73,19 @@
     rig.find<QComboBox>("cbEngineType40")->setCurrentIndex(3);
     written.failSafeItem = rig.find<QComboBox>("cbFailSafe40")->currentText();
     // If the press fails, the run returns with frames, EEPROM and files still empty.
-    if (!rig.press("btnWRTCFG40")) return written;
+    if (!rig.press("btnWRTCFG40")) return endAt(QStringLiteral("btnWRTCFG40"));
 
     for (const char* cell : {"CheckBox40_1", "CheckBox40_17", "CheckBox40_100", "CheckBox40_160"})
         rig.find<QAbstractButton>(cell)->click();
     rig.find<QComboBox>("cbZapVyp40")->setCurrentIndex(3);
     rig.find<QComboBox>("cbPWM")->setCurrentIndex(2);
-    if (!rig.press("btnWRTDATA40")) return written;
+    if (!rig.press("btnWRTDATA40")) return endAt(QStringLiteral("btnWRTDATA40"));
 
     // The same name in the same folder for both runs, so the settings file, which remembers the
     // folder, is written with the same path each time.
     const QString presetPath = files + QStringLiteral("/lights.r40");
     auto* page = rig.window->findChild<PresetPage*>(QStringLiteral("tsProgram40"));
-    if (!page) return written;
+    if (!page) return endAt(QStringLiteral("tsProgram40 not found"));
     // Stands in for the file dialog by always answering presetPath, so the save runs without a
     // user and writes to a known place.
     page->setFileDialog([&](QWidget*, bool, const QString&, const QString&) { return presetPath; });
@@ -82,11 +95,10 @@
     written.eeprom.assign(rig.module->eeprom().begin(), rig.module->eeprom().end());
     written.settingsFile = contents(settingsFilePath(settings.path(), Generation::V40));
     written.presetFile = contents(presetPath);
-    // Removed once read, so the second run's save does not start from the first run's file.
-    QFile::remove(presetPath);
     written.messages = rig.boxes.texts();
-    // Czech is set back whatever this run used, so later tests start from the same language.
-    useLanguage(Language::Czech);
+    // Removed once read, so the second run's save does not start from the first run's file. One that
+    // stayed could be read again as the second run's.
+    if (!QFile::remove(presetPath)) return endAt(QStringLiteral("preset file not saved or not removed"));
     return written;
 }
 
@@ -95,10 +107,18 @@
 class SameBytesTest : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls this after every test, also after one that a failed check ended, so the next
+    // test always starts in Czech.
+    void cleanup() { useLanguage(Language::Czech); }
+
     void framesAndFilesAreTheSameInBothLanguages() {
         QTemporaryDir files;
+        QVERIFY2(files.isValid(), qPrintable(files.errorString()));
+        // A run that ended early fails here with its step, before its empty fields are compared.
         const Written czech = writeIn(Language::Czech, files.path());
+        QCOMPARE(czech.endedAt, QString());
         const Written english = writeIn(Language::English, files.path());
+        QCOMPARE(english.endedAt, QString());
         // Both runs really spoke their language...
         QCOMPARE(czech.failSafeItem, QStringLiteral("FailSafe - HOLD"));
         QCOMPARE(english.failSafeItem, QStringLiteral("FailSafe - HOLD"));
